When a mono input plays on a stereo output, the mix computes the right side in full, although both sides read the same dry samples and always come out identical. On top of that, the loop asks for each vector of samples whether there is a second channel, which never changes during a call. The mix runs over every sample on the audio thread, so a mono source should cost one channel of arithmetic, and the channel arrangement should be settled before the loop starts. Output must stay the same bit for bit for mono, mono to stereo and stereo, with constant or gliding depth.

The mix handles one or two channels with a single loop body. For each vector it loads the envelope and `dryA`, then loads `dryB` if `outB` is not null, or takes `a` in its place. It then stores the result for `outA`, tests `outB` again, and stores the result for `outB` if there is one. The depth is already settled outside the loop through the `Mix` template parameter, while the channel arrangement is still a run-time question inside it.

The mono-to-stereo case is the wasteful one. `processSlice` passes `left` as the right side's dry signal when `inputs` is not greater than 1, so `dryA` and `dryB` are the same pointer. The loop has no notion of that: it loads the same samples twice and evaluates the same formula twice. The compiler cannot merge the two evaluations, because nothing tells it that the pointers are equal.

For a constant depth below 1, the formula `(a * share + (a * e) * m) * g` takes four multiplications and one addition per side. A mono source on a stereo output therefore costs ten arithmetic operations per vector where five are enough. For a constant depth of 1 or more, `(a * e) * constantG` takes two multiplications per side, so four are done where two suffice.

The null test on `outB` is a smaller matter. A compiler may well move it out of the loop by itself, but nothing guarantees that, and the answer is fixed for the whole call. Settling it the way the depth is settled makes the loop say what it does, and it is the natural place to express the mono case as well.

So I introduce a second compile-time choice next to `Mix`: an enum `Channels` with `one`, `oneToBoth` and `two`. `mixLoop` takes it as a template parameter. In `two` it loads `b` and stores two results; otherwise it computes one result, stores it to `outA` and, for `oneToBoth`, stores the same vector to `outB`. The formula moves into a small helper, `mixVector`, so that the arrangements cannot drift apart in their arithmetic.

One alternative is to mix only the left channel and copy it to the right in `processSlice`. That needs no new loop variant, but it walks the samples a second time after the mix. Storing the vector twice while it is still in a register is simpler for the processor, and it keeps the knowledge of how channels are mixed inside the mix.

Another tempting step is to compute one gain per vector, `(share + e * m) * g`, and multiply both channels by it, which would save work for true stereo too. I reject it because it rounds differently from the present order of operations. The comment above `Mix` argues about bit-for-bit equality, and results that move in the last bit would break that reasoning. I keep each expression exactly as it is grouped now.

The arrangement is decided in `EnvelopeEngine::mix`. Its parameters already carry all that is needed: a null `outRight` means one channel, `dryRight == dryLeft` means one dry signal for both sides, and anything else is two channels. The member's signature stays as the header declares it. The result is handed to `mixPlain` or `mixAvx2`, and `mixWith` turns it into the template argument. The pointer comparison also remains correct if a host hands over two channels that share one block of memory, since both sides then hold the same samples anyway.

In-place processing needs care. `processSlice` mixes the buffer onto itself, so `dryA` and `outA` are the same samples, and with two channels so are `dryB` and `outB`. The present code reads a whole vector of every input before it writes anything, and the new body does the same: `e`, `a`, the gliding depths and, for `two`, `b` are all loaded before the first store. The mono case writes `outA` and `outB` only after the single result is complete.

Take a mono sample of 0.5 with an envelope value of 0.5 and a constant depth of 0.5, so that `m` is 0.5, the dry share is 0.5 and `g` is 1. The present lines load 0.5 twice, compute 0.5 x 0.5 + (0.5 x 0.5) x 0.5 = 0.375 for `outA`, and then compute 0.375 once more for `outB`. The new lines compute 0.375 once and store it on both sides.

With a constant depth of 2, a sample of 0.5 and an envelope value of 0.25, the present lines evaluate (0.5 x 0.25) x 2 = 0.25 twice, and the new ones evaluate it once. A stereo pair of 0.5 and 0.25 with the same envelope and depth still gives 0.25 and 0.125, each from its own evaluation. Samples that are not finite go through the same expressions as before, so their results do not change either.

The price is code size. Three depth modes times three arrangements make nine loops per vector width, where there are three now. Each body is shorter than the present one, and all of them come from one template, so there is still one place to maintain. I split the depth choice into `mixDepths`, so that `mixWith` only picks the arrangement and neither function has to spell out nine branches.

Both instruction sets have to move together. `mixPlain` and `mixAvx2` gain the same leading `Channels` argument and call the same `mixWith`, so the AVX2 loop and the plain one keep performing the same operations in the same order. The new helpers are always inlined like the ones around them, which matters for `mixVector` because it takes and returns vector values whose calling convention depends on AVX. The comments that describe the second channel and the mono input also need to say that the right side is the left result, stored twice.

A test should pin equality and not speed. It can process a mono input on a stereo output and the same samples given on both channels of a stereo input, and require all four outputs to match bit for bit. It should cover a depth below 100 %, one above it and a block in which the depth glides, with a block length that is not a multiple of eight so that the partial vector at the end is included. A mono output checked against the left side of the stereo one covers `one`, and running everything with `chooseAvx2Loops` set both ways covers both loops.

@@ -15,12 +15,12 @@
 {
 namespace
 {
-// The mix, eight samples at a time, of one or two channels: enveloped = dry x
-// env, out = (dry x (1 - m) + enveloped x m) x g with m = min(depth, 1) and g =
-// max(depth, 1); depth holds one value for all samples when depthConstant. The
-// second channel (when outB is not null) reads dryB, which may be dryA. Every
-// input may be the same samples as an output: each eight are read before any
-// of them is written.
+// The mix, a vector of samples at a time, of one or two channels: enveloped =
+// dry x env, out = (dry x (1 - m) + enveloped x m) x g with m = min(depth, 1)
+// and g = max(depth, 1); depth holds one value for all samples when
+// depthConstant. Which of dryB and outB are used depends on the channels (see
+// Channels below). Every input may be the same samples as an output: each
+// vector is read from all inputs before any of it is written.
 //
 // A constant depth of 1 or more has no dry share: dry x 0 is a zero of dry's
 // sign, and adding it to enveloped x 1 leaves enveloped, so out = enveloped x g,
@@ -34,7 +34,27 @@
     glidingDepth
 };
 
+// What the mix reads and writes. Both sides of a mono input are the same
+// samples, so oneToBoth computes them once and stores them twice: bit for bit
+// what two gives when dryB is dryA.
+enum class Channels
+{
+    one,       // dryA to outA; dryB and outB are not used
+    oneToBoth, // dryA to outA and outB; dryB is not used
+    two        // dryA to outA, dryB to outB
+};
+
+// The formula above for one vector of one channel.
 template <typename F, Mix mode>
+[[gnu::always_inline]] inline F mixVector(F dry, F e, [[maybe_unused]] F share, [[maybe_unused]] F m, F g) noexcept
+{
+    if constexpr (mode == Mix::noDryShare)
+        return (dry * e) * g;
+    else
+        return (dry * share + (dry * e) * m) * g;
+}
+
+template <typename F, Mix mode, Channels channels>
 [[gnu::always_inline]] inline void mixLoop(const float* dryA, const float* dryB, const float* env, const float* depth,
                                            float* outA, float* outB, int n) noexcept
 {
@@ -48,52 +68,66 @@
                             {
                                 const F e = lanes::loadSome<F>(env + i, count);
                                 const F a = lanes::loadSome<F>(dryA + i, count);
-                                const F b = outB != nullptr ? lanes::loadSome<F>(dryB + i, count) : a;
-                                if constexpr (mode == Mix::noDryShare)
+                                F share = constantShare, m = constantM, g = constantG;
+                                if constexpr (mode == Mix::glidingDepth)
                                 {
-                                    lanes::storeSome(outA + i, (a * e) * constantG, count);
-                                    if (outB != nullptr)
-                                        lanes::storeSome(outB + i, (b * e) * constantG, count);
+                                    const F depths = lanes::loadSome<F>(depth + i, count);
+                                    m = lanes::smaller(depths, one);
+                                    g = lanes::larger(depths, one);
+                                    share = 1.0f - m;
+                                }
+                                if constexpr (channels == Channels::two)
+                                {
+                                    const F b = lanes::loadSome<F>(dryB + i, count);
+                                    lanes::storeSome(outA + i, mixVector<F, mode>(a, e, share, m, g), count);
+                                    lanes::storeSome(outB + i, mixVector<F, mode>(b, e, share, m, g), count);
                                 }
                                 else
                                 {
-                                    F share = constantShare, m = constantM, g = constantG;
-                                    if constexpr (mode == Mix::glidingDepth)
-                                    {
-                                        const F depths = lanes::loadSome<F>(depth + i, count);
-                                        m = lanes::smaller(depths, one);
-                                        g = lanes::larger(depths, one);
-                                        share = 1.0f - m;
-                                    }
-                                    lanes::storeSome(outA + i, (a * share + (a * e) * m) * g, count);
-                                    if (outB != nullptr)
-                                        lanes::storeSome(outB + i, (b * share + (b * e) * m) * g, count);
+                                    const F mixed = mixVector<F, mode>(a, e, share, m, g);
+                                    lanes::storeSome(outA + i, mixed, count);
+                                    if constexpr (channels == Channels::oneToBoth)
+                                        lanes::storeSome(outB + i, mixed, count);
                                 }
                             });
 }
 
+// The loop for the block's depth, the channels being settled.
+template <typename F, Channels channels>
+[[gnu::always_inline]] inline void mixDepths(const float* dryA, const float* dryB, const float* env, const float* depth,
+                                             bool depthConstant, float* outA, float* outB, int n) noexcept
+{
+    if (!depthConstant)
+        mixLoop<F, Mix::glidingDepth, channels>(dryA, dryB, env, depth, outA, outB, n);
+    else if (depth[0] >= 1.0f)
+        mixLoop<F, Mix::noDryShare, channels>(dryA, dryB, env, depth, outA, outB, n);
+    else
+        mixLoop<F, Mix::constantDepth, channels>(dryA, dryB, env, depth, outA, outB, n);
+}
+
 template <typename F>
-[[gnu::always_inline]] inline void mixWith(const float* dryA, const float* dryB, const float* env, const float* depth,
-                                           bool depthConstant, float* outA, float* outB, int n) noexcept
-{
-    if (!depthConstant)
-        mixLoop<F, Mix::glidingDepth>(dryA, dryB, env, depth, outA, outB, n);
-    else if (depth[0] >= 1.0f)
-        mixLoop<F, Mix::noDryShare>(dryA, dryB, env, depth, outA, outB, n);
+[[gnu::always_inline]] inline void mixWith(Channels channels, const float* dryA, const float* dryB, const float* env,
+                                           const float* depth, bool depthConstant, float* outA, float* outB,
+                                           int n) noexcept
+{
+    if (channels == Channels::two)
+        mixDepths<F, Channels::two>(dryA, dryB, env, depth, depthConstant, outA, outB, n);
+    else if (channels == Channels::oneToBoth)
+        mixDepths<F, Channels::oneToBoth>(dryA, dryB, env, depth, depthConstant, outA, outB, n);
     else
-        mixLoop<F, Mix::constantDepth>(dryA, dryB, env, depth, outA, outB, n);
-}
-
-void mixPlain(const float* dryA, const float* dryB, const float* env, const float* depth, bool depthConstant,
-              float* outA, float* outB, int n) noexcept
-{
-    mixWith<lanes::Float4>(dryA, dryB, env, depth, depthConstant, outA, outB, n);
-}
-
-PULSANE_TARGET_AVX2 void mixAvx2(const float* dryA, const float* dryB, const float* env, const float* depth,
-                                 bool depthConstant, float* outA, float* outB, int n) noexcept
-{
-    mixWith<lanes::Float8>(dryA, dryB, env, depth, depthConstant, outA, outB, n);
+        mixDepths<F, Channels::one>(dryA, dryB, env, depth, depthConstant, outA, outB, n);
+}
+
+void mixPlain(Channels channels, const float* dryA, const float* dryB, const float* env, const float* depth,
+              bool depthConstant, float* outA, float* outB, int n) noexcept
+{
+    mixWith<lanes::Float4>(channels, dryA, dryB, env, depth, depthConstant, outA, outB, n);
+}
+
+PULSANE_TARGET_AVX2 void mixAvx2(Channels channels, const float* dryA, const float* dryB, const float* env,
+                                 const float* depth, bool depthConstant, float* outA, float* outB, int n) noexcept
+{
+    mixWith<lanes::Float8>(channels, dryA, dryB, env, depth, depthConstant, outA, outB, n);
 }
 
 // A parameter's value inside its range; anything not finite takes its default.
@@ -223,8 +257,8 @@
     const bool uniform = renderRawEnvelope(settings.patternIndex, shapeConstant, runCount);
     lagFilter.process(envelope, smoothedLag, lagConstant, uniform, envelope, n);
 
-    // The buffer is mixed in place; a mono input gives the same result on both
-    // sides, the right one from the left input.
+    // The buffer is mixed in place; a mono input is mixed once, from the left
+    // input, and the result stored on both sides.
     float* left = buffer.getWritePointer(0, offset);
     float* right = outputs > 1 ? buffer.getWritePointer(1, offset) : nullptr;
     if (peaks != nullptr)
@@ -256,9 +290,16 @@
 void EnvelopeEngine::mix(const float* dryLeft, const float* dryRight, float* outLeft, float* outRight,
                          bool depthConstant, int n) const noexcept
 {
+    // One dry signal for both sides (a mono input) needs mixing only once.
+    Channels channels = Channels::two;
+    if (outRight == nullptr)
+        channels = Channels::one;
+    else if (dryRight == dryLeft)
+        channels = Channels::oneToBoth;
+
     if (engineRunsAvx2())
-        mixAvx2(dryLeft, dryRight, envelope, smoothedDepth, depthConstant, outLeft, outRight, n);
+        mixAvx2(channels, dryLeft, dryRight, envelope, smoothedDepth, depthConstant, outLeft, outRight, n);
     else
-        mixPlain(dryLeft, dryRight, envelope, smoothedDepth, depthConstant, outLeft, outRight, n);
+        mixPlain(channels, dryLeft, dryRight, envelope, smoothedDepth, depthConstant, outLeft, outRight, n);
 }
 } // namespace morlane
